Files cut in a KDE file manager arrive here as a URI list plus KDE's own cut marker, application/x-kde-cutselection. We ignore that marker, so pasting copies the files and leaves the originals behind. Files we cut don't carry the marker either. Please honour it when reading a URI list and provide it for files cut here, so that a cut means a move in both directions.

FilesFromMimeData learns about a cut from one source only. If the data has the x-special/gnome-copied-files format, the first line decides, and isCut becomes true when that line is "cut". If the data has only text/uri-list, the branch splits the lines and leaves isCut at its initial false. KDE file managers state the verb in a separate format, application/x-kde-cutselection, whose data is "1" for a cut. Nothing in either branch looks at it, so such a cut is reported as a copy. The paste command moves files after a cut and copies them otherwise, so the user ends up with two sets of files.

The opposite direction has the same gap. MimeDataForFiles sets the URI list and the GNOME form, and nothing else. A KDE file manager that goes by its own marker therefore has no sign that our files were cut. Both functions have to change together, because they are the writer and the reader of the same clipboard data.

I read the marker only in the URI list branch. The GNOME form carries its verb together with its URLs, so it is complete in itself and should keep deciding when it is present. Combining the two signals with an "or" would let a marker of "1" turn an explicit "copy" into a move, and a move is the worse mistake because it takes the files away from their source. On the writing side I add the marker only when cut is true. The alternative is to write "0" for copies as well, but a missing marker already reads as a copy. This way copied files, and the drags that the explorer tree builds with cut set to false, keep exactly the two formats they have now.

Take a URI list of "file:///tmp/a.sql\r\n" with the marker set to "1". Today isCut stays false, while with the new lines it is true and the list of URLs is split just as before. With the marker at "0", or with no marker, isCut is false both before and after, because QMimeData::data returns an empty array for a format it lacks. For data that has a GNOME form starting with "copy" and also a marker of "1", the result remains a copy. The drop handling passes a null pointer for cut, so it does not notice the difference. The comment saying that the GNOME form alone tells whether files were cut becomes false and has to be rewritten.

A test should pin down a URI list with the marker at "1", at "0" and missing, and also the case where the GNOME form contradicts the marker. For MimeDataForFiles it should check that the marker is "1" for a cut and that the format is missing for a copy. An existing check that a bare URI list reads as a copy would still hold. Pasting files cut in a KDE file manager now moves them, which is a visible change for users and the purpose of this work.

@@ -24,6 +24,15 @@
 
 const char* const kGnomeFiles = "x-special/gnome-copied-files";
 const char* const kUriList = "text/uri-list";
+// KDE file managers put this beside the URI list; its data is "1" when the files were cut.
+const char* const kKdeCutSelection = "application/x-kde-cutselection";
+
+// Whether the KDE marker says that the files were cut. A missing marker gives empty data, which
+// counts as a copy just as "0" does.
+bool HasKdeCutMarker(const QMimeData& data)
+{
+    return data.data(QString::fromLatin1(kKdeCutSelection)).startsWith('1');
+}
 
 QByteArray UrlOf(const std::string& fsPath)
 {
@@ -176,6 +185,10 @@
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kUriList), uris);
     data->setData(QString::fromLatin1(kGnomeFiles), gnome);
+    // Without the marker KDE file managers take the URI list as copied files, so only a cut needs
+    // it.
+    if (cut)
+        data->setData(QString::fromLatin1(kKdeCutSelection), QByteArray("1"));
     return data;
 }
 
@@ -188,8 +201,8 @@
     const QString uriFormat = QString::fromLatin1(kUriList);
     QList<QByteArray> lines;
     bool isCut = false;
-    // The GNOME form is preferred because it alone says whether the files were cut; a plain URI
-    // list is read as a copy.
+    // The GNOME form is preferred because it holds the verb together with the URLs; when it is
+    // there, its verb decides and the KDE marker is not asked.
     if (data->hasFormat(gnomeFormat)) {
         lines = data->data(gnomeFormat).split('\n');
         isCut = !lines.isEmpty() && lines.front().trimmed() == "cut";
@@ -198,6 +211,9 @@
             lines.removeFirst();
     } else if (data->hasFormat(uriFormat)) {
         lines = data->data(uriFormat).split('\n');
+        // A URI list has no verb of its own: it is read as a copy unless the KDE marker beside it
+        // says that the files were cut.
+        isCut = HasKdeCutMarker(*data);
     }
     for (const QByteArray& line : lines) {
         // Lines starting with # are comments in a URI list.
